The two ready-made set-ups that put the real transfer thread between the engine and the simulated adapters, withTransferThread and withWorkerThread, spell out the same wiring twice. The worker one even builds a complete set of the other's options just to borrow its quiet test. advance() also buries the choice of the next clock step in nested conditions inside its loop. Please restructure this so that the shared wiring is stated once and the step rule reads on its own. This is upkeep only: both set-ups and every clock step must behave exactly as they do today.

Two functions in this file build options for running the real TUSBTXRX. withTransferThread uses TUSBTXRX::Mode::Manual and a pump that calls Pass(), while withWorkerThread uses TUSBTXRX::Mode::Thread and a pump that waits on the main thread for up to 100 microseconds. Those two points, plus the driver path that only the first function accepts, are the real differences between them. The rest is common, yet it is written as if it belonged to each function separately.

The clearest repetition is the threadFactory lambda. Both versions take the same four parameters and pass e.d2xx, e.clock, e.mainThread, the time-out and the two moved handlers to std::make_unique, and only the last argument differs. If the constructor of TUSBTXRX ever gains a parameter, both copies have to follow. A slip in one of them would make the pass-by-pass tests and the threaded tests exercise different wiring, which defeats the point of running the same scenario in both modes.

The quiet test is shared in an odder way. withWorkerThread assigns withTransferThread().quiet, so it builds a whole Options object, including a Manual factory and a Pass() pump, takes one member from it and throws the rest away. This works, but it makes one public set-up depend on the internals of the other. A reader has to check that nothing else comes along with it. Right below that line, nextAnswer is simply written out again, so two neighbouring members are shared in two different styles.

I want one file-local function, transferThreadOptions, that takes the mode and returns options with threadFactory, quiet and nextAnswer filled in. Each public function then starts from that result and adds what is its own: the path and the Pass() pump in one case, the waiting pump in the other. The factory lambda captures mode by value, so it stays valid after the function has returned and the options have been moved into a harness.

I also considered three separate helpers, one for each member. That would remove the repeated text, but each set-up would still have to remember to assign all three members. Forgetting quiet would not break anything visibly, because advance() would just fall back to steps of 1 ms. Forgetting nextAnswer would be worse, since a quiet harness could then jump past the moment an answer becomes readable. Handing out the three members together rules out both mistakes.

Another option is for withWorkerThread to call withTransferThread and then overwrite the factory and the pump. That is shorter still, but it extends the dependency I want to remove: anything added later for manual mode would silently reach the worker set-up too. A neutral base that has no pump makes it plain that the caller must supply one. The base also leaves path at its default, DriverPath::Simulated, and that is what withWorkerThread uses today.

The other half of the work is in advance(). Inside its loop, step starts at 1, and only if m_quiet says so is it replaced by the distance to the next event. That event is the earlier of clock.nextDue() and the next answer, where either may be -1 for none. The result is raised to at least 1 and finally cut to the distance to end. The rule is sound, but it is spread over a mutable step, a mutable due and a condition that tests two sentinels at once.

I move this rule into a file-local clockStep, which receives the harness, end and the two callbacks. They have to be passed in because m_quiet and m_nextAnswer are private and a free function cannot read them. A tiny earlierDue deals with the sentinel: if either time is negative it returns the larger one, which is the valid time if there is one, and otherwise it returns the smaller. clockStep can then return early for a busy worker and for the case in which nothing is due, and clamp the remaining case between 1 and the distance to end.

Some values show that the steps stay the same. Take a quiet harness with now at 100, end at 200, a timer due at 150 and an answer due at 130. The present lines set due to 150, replace it with 130 and advance by 30. In the new form earlierDue(150, 130) gives 130 and the clamp returns 30. If there is no answer and no timer, the present lines advance by 100. The new form gets -1 from earlierDue and returns the full distance, which is also 100.

The edges need the same check. A timer due at 100 while the clock already stands at 100 gives a distance of 0, and both forms raise it to 1, so the loop always makes progress. A timer due at 500 with end at 200 gives 400, and both forms cut it to 100. std::clamp requires that its lower bound does not exceed its upper one. That holds because the loop calls clockStep only while clock.now() is below end, so the distance is at least 1. For the same reason, returning a plain 1 for a busy worker can never overshoot end.

The order of events within a pass must not move. The two processEvents() calls still come before the step is chosen, so quiet sees the state after the worker has had its turn, and quiet is still asked before the clock or the adapter is queried for due times. The comment explaining why events are let through twice stays true. So does the one in withWorkerThread about the clock jumping to the next timer or answer, although the members behind it are now set in the shared function.

No signature changes, so no caller has to. The late-answer and reply-integrity session tests choose between the two set-ups at run time, and they are the best guard that both still get equivalent wiring. The adapter lifecycle test asks for DriverPath::ThroughChip, which covers the path still being assigned on top of the shared base. I see no need for a new test of the step rule itself, because its outcome is meant to be identical. What matters is that the existing sessions reach the same clock times in both modes.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "usbtxrx.h"
+
+namespace {
+
+// What both ways of running the real transfer thread share. They differ in the mode and in
+// the pump, which the caller adds.
+EngineHarness::Options transferThreadOptions(TUSBTXRX::Mode mode) {
+    EngineHarness::Options o;
+    o.threadFactory = [mode](EngineHarness& e, int timeoutMs, ReplyHandler onReply,
+                             std::function<void()> onFinished) -> std::unique_ptr<ITransferThread> {
+        return std::make_unique<TUSBTXRX>(e.d2xx, e.clock, e.mainThread, timeoutMs,
+                                          std::move(onReply), std::move(onFinished), mode);
+    };
+    // Nothing readable (or no adapter to read from): only a timer or an answer falling due
+    // can change anything.
+    o.quiet = [](EngineHarness& e) {
+        uint32_t n = 0;
+        return e.sim.FT_GetQueueStatus(n) != FT_OK || n == 0;
+    };
+    o.nextAnswer = [](EngineHarness& e) { return e.sim.nextDueMs(); };
+    return o;
+}
+
+// The earlier of two due times, where a negative one stands for none.
+int64_t earlierDue(int64_t a, int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// How far the clock may move at once on its way to end (which lies ahead): 1 ms while the
+// worker has work, else to the next timer or answer falling due, never past end.
+int64_t clockStep(EngineHarness& e, int64_t end, const std::function<bool(EngineHarness&)>& quiet,
+                  const std::function<int64_t(EngineHarness&)>& nextAnswer) {
+    if (!quiet || !quiet(e)) return 1;
+    const int64_t now = e.clock.now();
+    const int64_t due = earlierDue(e.clock.nextDue(), nextAnswer ? nextAnswer(e) : -1);
+    if (due < 0) return end - now;
+    return std::clamp<int64_t>(due - now, 1, end - now);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(Options options)
     : path(sim, options.path, &ui),
@@ -53,14 +92,7 @@
         // Twice: a pass may post work of its own (starting the reply timer).
         mainThread.processEvents();
         mainThread.processEvents();
-        int64_t step = 1;
-        if (m_quiet && m_quiet(*this)) {
-            int64_t due = clock.nextDue();
-            const int64_t answer = m_nextAnswer ? m_nextAnswer(*this) : -1;
-            if (answer >= 0 && (due < 0 || answer < due)) due = answer;
-            step = due < 0 ? end - clock.now() : std::max<int64_t>(1, due - clock.now());
-        }
-        clock.advance(std::min(step, end - clock.now()));
+        clock.advance(clockStep(*this, end, m_quiet, m_nextAnswer));
     }
     mainThread.processEvents();
 }
@@ -75,40 +107,19 @@
 }
 
 EngineHarness::Options EngineHarness::withTransferThread(DriverPath path) {
-    Options o;
+    Options o = transferThreadOptions(TUSBTXRX::Mode::Manual);
     o.path = path;
-    o.threadFactory = [](EngineHarness& e, int timeoutMs, ReplyHandler onReply,
-                         std::function<void()> onFinished) -> std::unique_ptr<ITransferThread> {
-        return std::make_unique<TUSBTXRX>(e.d2xx, e.clock, e.mainThread, timeoutMs,
-                                          std::move(onReply), std::move(onFinished),
-                                          TUSBTXRX::Mode::Manual);
-    };
     o.pump = [](EngineHarness& e) {
         if (auto* t = dynamic_cast<TUSBTXRX*>(e.engine.USBThread())) t->Pass();
     };
-    // Nothing readable (or no adapter to read from): only a timer or an answer falling due
-    // can change anything.
-    o.quiet = [](EngineHarness& e) {
-        uint32_t n = 0;
-        return e.sim.FT_GetQueueStatus(n) != FT_OK || n == 0;
-    };
-    o.nextAnswer = [](EngineHarness& e) { return e.sim.nextDueMs(); };
     return o;
 }
 
 EngineHarness::Options EngineHarness::withWorkerThread() {
-    Options o;
-    o.threadFactory = [](EngineHarness& e, int timeoutMs, ReplyHandler onReply,
-                         std::function<void()> onFinished) -> std::unique_ptr<ITransferThread> {
-        return std::make_unique<TUSBTXRX>(e.d2xx, e.clock, e.mainThread, timeoutMs,
-                                          std::move(onReply), std::move(onFinished),
-                                          TUSBTXRX::Mode::Thread);
-    };
+    Options o = transferThreadOptions(TUSBTXRX::Mode::Thread);
     // The worker polls in real time while the test's clock stands: give it a moment to read
     // what fell due and hand it over before the clock moves on. While nothing is readable the
     // clock may jump to the next timer or answer, as with the loop run pass by pass.
     o.pump = [](EngineHarness& e) { e.mainThread.waitAndPump(std::chrono::microseconds(100)); };
-    o.quiet = withTransferThread().quiet;
-    o.nextAnswer = [](EngineHarness& e) { return e.sim.nextDueMs(); };
     return o;
 }
